A button whose item is waiting for download looks the same whether that item is next or behind a long line of others. A child who has tapped several videos can't tell which comes soon, and a long wait looks as if nothing is happening. While an item waits, its button should show at a glance how many downloads are still ahead of it: one small sign for each, up to four, with longer lines also showing four. The signs should go away as the line gets shorter, and an item at the front should show none. Idle and finished buttons should look as they do now.

The queued state is drawn by ShowQueued. It turns interaction off, hides the button's own image, shows the waiting background and hides the ring. None of these calls depends on where the item stands, so a button whose item comes next and a button whose item is fifth end up with exactly the same picture. The manager already knows the difference, because downloadList is a deque that is served from its head, and the position of the cell's record in it is the length of the wait.

What I want is a count of the records before the cell's first record, drawn on the waiting background. A number would need a text component and a font, and this file uses neither. A row of small pictures needs only what is already here: Image, RectTransform and a sprite. It also suits children who can't read yet. I reuse the download arrow from kIdleAsset as the sign, rasterised at 20 units, so no new art is needed and each small arrow stands for one download ahead.

The row has to be bounded, because the queue isn't. I choose four marks. The button is 96 units wide, so four marks get 24 units each, and with a size of 20 there is a gap of 4 between neighbours. Their centres lie at 12, 36, 60 and 84 from the left edge and 10 above the bottom edge. More than four would be hard to tell apart at this size, and beyond four the useful message is only that the wait is long.

The marks become children of the background and not of the button's root. ShowBackground switches the background's whole object, so hiding the background hides the marks with it, and the idle and finished states need no code for them. It also keeps the direct children of the button as they are, which matters because the documented tree names DownloadBackground and DownloadingIcon there. The ring is created after the background and is its sibling, so it should still be drawn on top.

The class declaration stays as it is, so there is no field to hold the marks. I find them again through the background's children. All marks share the name QueueMark, and the loop numbers them in the order in which it meets them. Checking the name means that a background set up by hand with other children is left alone, and a background without marks simply shows none. I could give each mark its own name and look it up by path, but that builds four strings on every update and gains nothing.

Creating a mark takes the same steps as creating the stretched pictures: an object, an Image, a sprite, raycasts off, and inactive at first. Raycasts matter here, since a mark lies over the button's area and mustn't take a tap meant for it. I therefore split the shared steps into OverlayPicture, which takes the raster size, and let StretchedPicture call it with kSize and then stretch the result. The stretched pictures keep their sprite size, their raycast setting and their inactive start. The one difference is that stretching now happens after the object is made inactive, and a RectTransform computes its rect regardless of that.

Counting goes into a small template, CountAhead, which takes the queue, a starting index and a predicate. The predicate is a lambda around IsMine, because IsMine is private and a free function can't call it. The alternative is to compare the record's id and path again inside the helper, but then the rule for what counts as this cell's record would live in two places. That rule matters: cells of different rows share names, so a record with the same name and another path has to count as somebody else's download.

ShowQueued is the right place for the update, since whoever puts the button into the queued state goes through it. A tap that has just queued the item therefore gets its marks at once. The manager also announces progress on each frame of a running download, and a waiting button in a visible tab answers by showing the queued state again, so its row follows the queue without a subscription of its own. I set the marks before the background is shown, so the background never appears with the row of an earlier wait.

One caller needs more care. In OnAssetDownloaded the announced item is still at the head of the queue, which is why that branch asks QueuedBeyondHead and not whether the cell is queued at all. If ShowQueued alone set the marks there, it would count from index 0 and could stop at the very record that is about to leave. So this branch sets the marks a second time, counting from index 1. The second call has to follow ShowQueued, because ShowQueued writes the count from index 0.

Take a queue X, Y, A, where A is this cell's record and X is running. Today the button shows the waiting background and nothing more, and it would show the same with A directly behind X. With the new lines CountAhead starts at 0, passes X and Y, finds A at index 2 and returns 2, so the first two marks are active and the other two are not. Once X has left, the queue is Y, A, the count is 1 and a single mark remains. When A reaches the head the count is 0 and the row is empty, which leaves the background free for the ring.

The second example is the queue A, B, A, when the first download of A has just ended without a file. The present code shows the waiting background, because a later record of the cell exists. Under the new lines ShowQueued first counts 0, since A is at index 0. The branch then counts from index 1, passes B, finds A at index 2 and returns 2 minus 1, which is 1. One mark is right, because B is all that remains ahead once the announced record is gone.

Some edges fall out of the loop conditions. With six downloads ahead the count is 6, all four marks satisfy the comparison, and the row is simply full. If no record is accepted, CountAhead returns 0, so a button put into the queued state without a record gets no marks. Without a manager ShowQueued skips the count and leaves the row as it was. That shouldn't matter in practice, since the state is reached only through code that has just used the manager.

There is a short lag that I accept. When another cell's item ends, a waiting button probably keeps its old count until the next item reports progress, since the end of a download concerns only buttons with the same file key. A button in a hidden tab likewise catches up when its tab is shown and its state is read afresh. The cost is a second walk over the records for each waiting button on each progress event, which is fine for queues built by hand.

A test should build a button with Template, put records into the manager's queue and count the active QueueMark children of DownloadBackground. I want cases for two ahead giving two, six ahead giving four, the cell at the head giving none, and a record with the same name but another path being counted as ahead. The A, B, A case with a failed first download should give one mark. A further check is that the background itself is inactive after the button returns to idle, since the marks rely on that to disappear.

@@ -1,7 +1,8 @@
 /*
  * Shows and starts the download of one catalog cell. A tap hands the cell's path, kind and id to
  * the download manager; from then on the manager's queue and two events decide what is shown. The
- * pictures are idle, queued and finished, with a ring added to the queued one while this item is
+ * pictures are idle, queued and finished. The queued one carries a row of small marks, one for
+ * each download still ahead of this item (at most kMaxQueueMarks), and a ring while this item is
  * the active download. The button stores no download state of its own: its handlers compare the
  * queue's records with the cell's current id and file key.
  */
@@ -30,16 +31,62 @@
 constexpr const char* kWaitingAsset = "download/DownloadWaiting.svg";
 constexpr const char* kRingAsset = "download/DownloadRing.svg";
 
+// The row of marks on the waiting picture. All of them carry the same name and are told apart by
+// their order alone. A queue longer than the row just fills it.
+constexpr const char* kQueueMarkName = "QueueMark";
+constexpr const char* kQueueMarkAsset = kIdleAsset;  // the download arrow, small
+constexpr size_t kMaxQueueMarks = 4;
+constexpr float kQueueMarkSize = 20.0f;  // in the units of kSize
+
 // Left inactive, since a new button is idle and shows only its own picture. Raycasts are off so
 // that taps reach the button and not this overlay.
-ui::Image* StretchedPicture(Transform* parent, const std::string& name, const char* asset) {
+ui::Image* OverlayPicture(Transform* parent, const std::string& name, const char* asset, float size) {
     auto* go = ui::CreateUIObject(name, parent);
-    static_cast<ui::RectTransform*>(go->transform())->StretchToParent();
     auto* image = go->AddComponent<ui::Image>();
-    image->sprite = Resources::LoadSprite(asset, static_cast<int>(DownloadButton::kSize));
+    image->sprite = Resources::LoadSprite(asset, static_cast<int>(size));
     image->raycastTarget = false;
     go->SetActive(false);
     return image;
+}
+
+ui::Image* StretchedPicture(Transform* parent, const std::string& name, const char* asset) {
+    ui::Image* image = OverlayPicture(parent, name, asset, DownloadButton::kSize);
+    static_cast<ui::RectTransform*>(image->transform())->StretchToParent();
+    return image;
+}
+
+// From the left along the bottom edge of the waiting picture. The marks are its children, so
+// hiding it hides them as well.
+void AddQueueMarks(Transform* background) {
+    constexpr float pitch = DownloadButton::kSize / static_cast<float>(kMaxQueueMarks);
+    for (size_t i = 0; i < kMaxQueueMarks; ++i) {
+        ui::Image* mark = OverlayPicture(background, kQueueMarkName, kQueueMarkAsset, kQueueMarkSize);
+        auto* rt = static_cast<ui::RectTransform*>(mark->transform());
+        rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        rt->SetSizeDelta({kQueueMarkSize, kQueueMarkSize});
+        rt->SetAnchoredPosition({pitch * (static_cast<float>(i) + 0.5f), kQueueMarkSize / 2.0f});
+    }
+}
+
+// Switches on the first `ahead` marks and the others off. A background that was set up without
+// marks shows none, and its other children are left alone.
+void ShowQueueMarks(ui::Image* background, size_t ahead) {
+    if (!background) return;
+    size_t index = 0;
+    for (Transform* child : background->transform()->children()) {
+        if (child->gameObject()->name() != kQueueMarkName) continue;
+        child->gameObject()->SetActive(index < ahead);
+        ++index;
+    }
+}
+
+// How many records stand before the first one that `mine` accepts, looking from index `first` on.
+// Gives 0 when none is accepted, since there is no wait to show then.
+template <typename Mine>
+size_t CountAhead(const DownloadManager& manager, size_t first, const Mine& mine) {
+    for (size_t i = first; i < manager.downloadList.size(); ++i)
+        if (mine(manager.downloadList[i])) return i - first;
+    return 0;
 }
 
 }  // namespace
@@ -161,6 +208,10 @@
         ShowFinished();
     } else if (manager && QueuedBeyondHead(*manager)) {
         ShowQueued();
+        // ShowQueued counts from the head, which is the item just announced and about to leave.
+        // The marks are set again without it, so this has to come after.
+        ShowQueueMarks(downloadBackground.get(),
+                       CountAhead(*manager, 1, [this](const DownloadType& record) { return IsMine(record); }));
     } else {
         ShowIdle();  // it left the queue without its file: let the child try again
     }
@@ -260,6 +311,12 @@
 void DownloadButton::ShowQueued() {
     SetInteractable(false);
     ShowOwnImage(false, nullptr);
+    // Progress events lead here again while the item waits, so the row gets shorter as the queue
+    // does. At the head the count is 0, which leaves the picture to the ring.
+    if (DownloadManager* manager = Manager()) {
+        ShowQueueMarks(downloadBackground.get(),
+                       CountAhead(*manager, 0, [this](const DownloadType& record) { return IsMine(record); }));
+    }
     ShowBackground(true);
     ShowRing(false);
 }
@@ -287,6 +344,7 @@
     clickable->colors.disabledColor = Color::white();
 
     ui::Image* background = StretchedPicture(root->transform(), "DownloadBackground", kWaitingAsset);
+    AddQueueMarks(background->transform());
     ui::Image* ring = StretchedPicture(root->transform(), "DownloadingIcon", kRingAsset);
     ring->type = ui::Image::Type::Filled;
     ring->fillMethod = ui::Image::FillMethod::Radial360;
